The message box tests check too little of the yes/no form and of what a box is asked. The yes/no form is tried with the answer No alone, so a version that always returns false would pass. The caption and three lines handed over for an answer are thrown away, so mixed-up texts would go unnoticed too. Please cover Yes, No and a cancelled box for that form, check that the texts arrive complete and in order, and check that a faulty button description asks nothing. The default answer stays Yes.

The fixture's SetUp installs an answerer that takes the caption and the lines as unnamed parameters and returns kModalYes. That keeps a box from waiting for a click, but it discards the only evidence of what the box was asked. A test that wants another answer has to install a whole new lambda, as the message box test does for kModalNo, and that lambda ignores the texts as well.

The more serious gap is in the yes/no overload of ShowWith. The header promises that it is true only when the YES button was chosen, yet the call at the end of the message box test runs with kModalNo and expects false. Take an overload that returns false whatever the answer is: with the answer 7 it gives false, and the present check is satisfied. The new test asks the same overload with the answer 6 and expects true, so such an overload fails at once.

Cancel deserves its own case. A comparison written as "not No" instead of "is Yes" gives true for 6 and false for 7, so checking those two answers would not expose it. With kModalCancel, which is 2, that comparison gives true where the header's promise requires false. This is the case that would hurt a user most, because closing a question must not count as consent. I leave kModalYesToAll out, since the yes/no form has no button for it.

For the texts, I let the fixture remember each question as one string, the caption and the lines joined with a bar. A call with "Delete", "a", "b" and "c" is then remembered as "Delete|a|b|c", and swapping two lines or losing one changes the string. Today the same call leaves no trace in the test. One string per question also makes the number of questions easy to check, and it follows the way Messages already collects the plain notices in a QStringList.

The answer becomes a fixture member that starts as kModalYes. The alternative is to keep calling SetAnswerer in each test that needs something else, but every such lambda would have to repeat the recording or lose it. With a member, switching the answer is one assignment, and the recording carries on. GoogleTest builds a new fixture object for every test, so a changed answer cannot leak into the next one. Tests that never touch the member still get Yes.

The answerer now captures the fixture, which makes its removal in TearDown a matter of lifetime and not just of tidiness. TearDown already resets it to nullptr, after DestroyForms and before the fixture goes, so the order is right as it stands. The comment there speaks of the message handler alone, so I widen it to cover both. Otherwise someone could take the answerer's reset for optional.

Recording also allows a sharper check on the faulty description Btns{6, 7, "NO"}. The present test expects BtnsError and a single remaining button, but a dialog that asked first and threw afterwards would still pass it. The header says that the exception comes before anything is shown or changed, so no question should be recorded. I empty the record just before that call, because the earlier calls in the test have filled it, and expect it to be empty afterwards.

The new test empties the record after Start for a similar reason: I have not checked whether the start-up itself asks anything, and the test should not depend on that. It then pins the result for Yes, No and Cancel, the exact text of the first question, the two buttons that two non-empty captions produce, and a total of three questions for three calls. I do not compare the captions on the buttons, because whether the dialog alters them for display still has to be checked. The existing checks keep their expectations, and the No case in the older test merely gets its answer from the fixture member.

@@ -42,9 +42,13 @@
         qputenv("HOME", Root.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (Root.path() + "/config").toUtf8());
         SetMessageHandler([this](const QString &text) { Messages << text; });
-        // Answers each message box with Yes at once. Without an answerer ShowWith runs a real
-        // dialog and waits for a click.
-        TFormShowMyDialog::SetAnswerer([](const QString &, const QStringList &) { return kModalYes; });
+        // Answers each message box at once with Answer, which is Yes until a test changes it, and
+        // notes what was asked. Without an answerer ShowWith runs a real dialog and waits for a
+        // click.
+        TFormShowMyDialog::SetAnswerer([this](const QString &caption, const QStringList &lines) {
+            Asked << (QStringList{caption} + lines).join('|');
+            return Answer;
+        });
         // The translation object outlives a single test, so Dutch texts loaded by one would
         // otherwise show up in the next.
         Translation.EmptyCache();
@@ -52,8 +56,9 @@
     void TearDown() override {
         DestroyForms();
         Audio::Free(); // as the program's end does: the next test's start initialises anew
+        // The answerer and the message handler captured this fixture, which is about to be
+        // destroyed.
         TFormShowMyDialog::SetAnswerer(nullptr);
-        // The handler captured this fixture, which is about to be destroyed.
         SetMessageHandler(nullptr);
         TForm1::SetBrowserLauncher(nullptr);
     }
@@ -89,6 +94,9 @@
     QTemporaryDir Root;
     QString Config, Ini;
     QStringList Messages;
+    // One entry per answered message box: "caption|line 1|line 2|line 3".
+    QStringList Asked;
+    int Answer = kModalYes;
 };
 } // namespace
 
@@ -193,16 +201,36 @@
     EXPECT_EQ(dialog.ButtonSpacing(), 200) << "one entry keeps the spacing";
     EXPECT_NE(dialog.Panel1->layoutDirection(), before) << "one entry flips the reading direction";
 
+    // Forgets the questions of the calls above, so that only the faulty one could add to the list.
+    Asked.clear();
     // The second integer stands where a caption is due. The description is checked before the old
     // buttons are removed, so the single OK button of the previous call is still there.
     EXPECT_THROW(dialog.ShowWith("C", "1", "2", "3", Btns{6, 7, "NO"}, false), BtnsError);
     EXPECT_EQ(dialog.Buttons().size(), 1) << "a faulty description changes nothing";
-
-    TFormShowMyDialog::SetAnswerer([](const QString &, const QStringList &) { return kModalNo; });
+    EXPECT_TRUE(Asked.isEmpty()) << "a faulty description asks nothing";
+
+    Answer = kModalNo;
     // This overload takes two captions and returns a bool: the answer No becomes false. Two
     // entries set the spacing to 200 again.
     EXPECT_FALSE(dialog.ShowWith("C", "1", "2", "3", "YES", "NO", false));
     EXPECT_EQ(dialog.ButtonSpacing(), 200);
+}
+
+TEST_F(CoreWindows, YesNoBoxIsTrueForYesAloneAndHandsItsTextsOn) {
+    Start();
+    // Whatever the start may have asked is not this test's business.
+    Asked.clear();
+    TFormShowMyDialog &dialog = *FormShowMyDialog;
+    EXPECT_TRUE(dialog.ShowWith("Delete", "a", "b", "c", "YES", "NO", false));
+    EXPECT_EQ(Asked, QStringList{"Delete|a|b|c"}) << "asked once, with the texts in their order";
+    EXPECT_EQ(dialog.Buttons().size(), 2);
+
+    Answer = kModalNo;
+    EXPECT_FALSE(dialog.ShowWith("Delete", "a", "b", "c", "YES", "NO", false));
+    // Cancel is neither button. A form that only looked for No would take it for consent.
+    Answer = kModalCancel;
+    EXPECT_FALSE(dialog.ShowWith("Delete", "a", "b", "c", "YES", "NO", false));
+    EXPECT_EQ(Asked.size(), 3) << "one question per call";
 }
 
 TEST_F(CoreWindows, MessageBoxClosedByTheWindowManagerAnswersCancel) {
